The sprite bank tests say little about the bank as a whole. A damaged layout only has to be refused, although the loader promises to keep what it loaded before the failure. The test for a sprite that is too wide claims that loading goes on, but checks only that sprite's width. Please have the tests pin down that every image of a good file ends up in its own slot with its own colours, that a refused layout leaves the images in front of the damage and none behind it, that loading really continues past a too-wide sprite, and that a freed bank is empty and can be filled again.

The loader's header makes several promises about the bank as a whole. A good file fills it, a failed load keeps what it loaded up to the failure, a sprite wider than 320 pixels raises the quit request while loading goes on, and `freeSpriteBank` leaves the bank empty. The tests I am about to change touch most of these promises only through the return value or a single field, so a loader that breaks one of them could still pass.

The damaged layouts show this most clearly. Each case is a description and a `damage` function, and the only expectation is that `loadLayout` returns 0. Take "type count 62", which writes 62 into the first word. Today the check passes whether the bank is untouched afterwards or half filled with misplaced frames. The same is true of the case that cuts the data inside the types, where the bank should hold a well-defined set of images.

The too-wide case has a similar gap. It turns type 0's image into one row of 441 pixels and expects the load to return 1, the quit request to be raised and the width to read 441. That width belongs to the first image in the file. If the loader skipped the remaining images but still returned 1, these checks would pass, although the test's own name says that loading goes on.

What these promises share is an order. The file stores the frames of types 0 to 62, then 13 glyphs, then 3 pictures, and "in front of the damage" or "after the wide sprite" only means something in that order. So I want one helper, `spritesInFileOrder`, that lists the bank's sprites in file order. It takes only the frames that `ObjectTypeTable` gives each type, because the other slots of the 8 per type are never filled.

With that list, each damaged case needs one more value: how many images lie in front of the damage. I add it to the case struct as `kept`. Writing these values as plain numbers would copy the type table into the test, so `framesBefore` sums the frame counts of the types below a given one. The case that changes the count of `Floor` expects `framesBefore(Floor)` images, and the one that cuts the data at type 30 expects `framesBefore(30)`.

The two cases that damage the last picture expect everything except that picture. Its index is the number of object frames plus 13 glyphs plus 3 pictures, minus 1, which I name `lastPicture`. The type count, enormous image and negative width cases fail before any image is complete, so their `kept` is 0. For "type count 62", the new check therefore requires null pixels in every slot after the first, where the present check looks only at the result.

The image at index `kept` needs some care. The header says that what was loaded up to the failure is kept, but it does not say what state the failing image itself is left in. The loader might store a width before it finds that the pixels do not fit, or it might allocate first. I leave that one index out of the comparison, so the test pins the promise and not an implementation detail. Images before it must have pixels, and images after it must have none.

I compare pixel pointers here, not colours. The rows may probably be turned as each image is read or in a pass after the whole bank is loaded, and the header does not promise that a partly loaded bank is already turned. The pointer is enough to tell a loaded image from an empty slot, and it is also the field that `freeSpriteBank` has to release.

The good file needs a stricter check, because a swap of two images with the same dimensions would leave every pointer valid. The standard sources paint type `t` with red `t * 4`, which looks distinctive but is not after quantisation. Types 1 and 2 are painted with red 4 and 8, and since halves round up to the next multiple of 8, both come back as 8. Their first frames also share the same green and blue, so a swap between them would go unnoticed.

Blue passes through unquantised, so the new test paints it with the image's position in the file, modulo 251. Image 250 gets blue 250 and image 251 starts again at 0. Two images with the same blue are thus at least 251 places apart, and neighbours always differ. For types 1 and 2, the first frames now differ in blue even though their red still ends up equal. I considered giving each sprite its own hand-written expectation, but the list of source images in the same order does this with one loop.

That test compares the dimensions, then each pixel against its quantised red and green and its unchanged blue and alpha. I count the wrong pixels and assert once per image, because an assertion for every byte of a 240 x 320 picture would bury a failure under thousands of messages. The images are of one colour each, so this test is about placement and colour and does not depend on the order of rows. All sources are opaque, so the translucent mark must read 0 everywhere.

For the too-wide sprite, I count the images that have pixels and require the count to equal the length of the file-order list. With the 441 x 1 image at index 0, that means every later frame, glyph and picture must have arrived. The existing expectations on the result, the quit request and the width stay, since they cover a different part of the same behaviour.

Freeing deserves a test of its own, because the `OwnedBank` helper calls `freeSpriteBank` in its destructor, after which no check can look at the bank. The new test fills a bank, frees it and expects no pixels left. It then loads a layout cut inside type 30, which is refused with `framesBefore(30)` images kept, and frees that as well. Finally it fills the same bank again and expects every image to have pixels. The destructor then frees the refilled bank in the usual way.

The helpers belong in the test's anonymous namespace beside the existing layout helpers, and no production code has to change. Everything I expect comes from the header's contract or from behaviour the tests already rely on, such as the quantisation steps. If one of the new per-image checks fails, the message names the image's index and, for a damaged layout, the case, so the failing slot can be found from the type table.

@@ -70,6 +70,40 @@
 int loadLayout(OwnedBank& owned, const Bytes& unpacked) {
     Bytes file = graphicsFileFromUnpacked(unpacked);
     return loadSpriteBankFromBytes(owned.bank, file.data(), file.size());
+}
+
+// The number of images in front of type t's first frame; for kObjectTypeCount, of all object frames.
+size_t framesBefore(int t) {
+    size_t n = 0;
+    for (int k = 0; k < t; ++k) n += static_cast<size_t>(ObjectTypeTable[k].frames);
+    return n;
+}
+
+// Every sprite that a good file fills, in file order: each type's frames, the glyphs, the pictures.
+std::vector<const Sprite*> spritesInFileOrder(const SpriteBank& bank) {
+    std::vector<const Sprite*> out;
+    for (int t = 0; t < kObjectTypeCount; ++t)
+        for (int f = 0; f < ObjectTypeTable[t].frames; ++f) out.push_back(&bank.objects[t][f]);
+    for (const Sprite& s : bank.glyphs) out.push_back(&s);
+    for (const Sprite& s : bank.pictures) out.push_back(&s);
+    return out;
+}
+// The writer's images in the same order, so that an index means the same image in both lists.
+std::vector<GraphicsImage*> imagesInFileOrder(GraphicsSources& sources) {
+    std::vector<GraphicsImage*> out;
+    for (int t = 0; t < kObjectTypeCount; ++t)
+        for (GraphicsImage& image : sources.frames[t]) out.push_back(&image);
+    for (int g = 0; g < kGlyphCount; ++g) out.push_back(&sources.glyphs[g]);
+    for (int p = 0; p < kPictureCount; ++p) out.push_back(&sources.pictures[p]);
+    return out;
+}
+
+// How many of those sprites have pixels.
+size_t loadedImages(const SpriteBank& bank) {
+    size_t n = 0;
+    for (const Sprite* s : spritesInFileOrder(bank))
+        if (s->pixels != nullptr) ++n;
+    return n;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -141,6 +175,38 @@
     EXPECT_EQ(bank.objects[Wall][1].height, 0);
 }
 
+TEST(SpriteBank, EveryImageLandsInItsOwnPlace) {
+    auto sources = standardSources();
+    const std::vector<GraphicsImage*> images = imagesInFileOrder(*sources);
+    // Blue is kept as it is, so it carries the image's number. Red would not do: types 1 and 2 are
+    // painted with 4 and 8, and both come back as 8.
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t at = 2; at < images[i]->rgba.size(); at += 4) images[i]->rgba[at] = static_cast<uint8_t>(i % 251);
+
+    Bytes file;
+    std::string error;
+    ASSERT_EQ(buildGraphicsFile(*sources, file, error), 1) << error;
+    OwnedBank owned;
+    ASSERT_EQ(loadSpriteBankFromBytes(owned.bank, file.data(), file.size()), 1);
+    const std::vector<const Sprite*> sprites = spritesInFileOrder(owned.bank);
+    ASSERT_EQ(sprites.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Bytes& want = images[i]->rgba;
+        const Sprite& s = *sprites[i];
+        ASSERT_EQ(s.width, images[i]->width) << "image " << i;
+        ASSERT_EQ(s.height, images[i]->height) << "image " << i;
+        ASSERT_NE(s.pixels, nullptr) << "image " << i;
+        // Counted, so that a misplaced picture gives one message and not one for each pixel.
+        size_t wrong = 0;
+        for (size_t at = 0; at < want.size(); at += 4)
+            if (s.pixels[at] != quantiseRed(want[at]) || s.pixels[at + 1] != quantiseGreen(want[at + 1]) ||
+                s.pixels[at + 2] != want[at + 2] || s.pixels[at + 3] != want[at + 3])
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "image " << i;
+        EXPECT_EQ(s.translucent, 0) << "image " << i;
+    }
+}
+
 TEST(SpriteBank, QuantisesToTheNearestStep) {
     // Red goes to the nearest multiple of 8 and green to the nearest multiple of 4, with halves
     // going up: 4 gives red 8, 2 gives green 4. The top is capped, as 255 would otherwise round to
@@ -157,22 +223,24 @@
 
 TEST(SpriteBank, RefusesDamagedLayouts) {
     const Bytes good = standardLayout();
+    const size_t lastPicture = framesBefore(kObjectTypeCount) + kGlyphCount + kPictureCount - 1;
     struct Case {
         const char* what;
         void (*damage)(Bytes&);
+        size_t kept;  // the images in front of the damage, which the bank keeps
     };
     // Each case breaks one thing. Offsets are worked out before the bytes change, while the layout
     // can still be walked. The picture case raises the last height from 320 to 321, which asks for
     // one more row than the data holds.
     const Case cases[] = {
-        {"type count 62", [](Bytes& b) { putInt(b, 0, 62); }},
-        {"one frame too many at the last type", [](Bytes& b) { putInt(b, typeOffset(b, 62), 2); }},
-        {"one frame too few", [](Bytes& b) { putInt(b, typeOffset(b, Floor), 4); }},
-        {"picture running past the data", [](Bytes& b) { putInt(b, lastPictureOffset(b) + 4, 321); }},
-        {"enormous image", [](Bytes& b) { putInt(b, 8, 0x7FFFFFFF), putInt(b, 12, 0x7FFFFFFF); }},
-        {"negative width", [](Bytes& b) { putInt(b, 8, -1); }},
-        {"data ends inside the types", [](Bytes& b) { b.resize(typeOffset(b, 30) + 2); }},
-        {"data ends before the pictures", [](Bytes& b) { b.resize(lastPictureOffset(b) + 6); }},
+        {"type count 62", [](Bytes& b) { putInt(b, 0, 62); }, 0},
+        {"one frame too many at the last type", [](Bytes& b) { putInt(b, typeOffset(b, 62), 2); }, framesBefore(62)},
+        {"one frame too few", [](Bytes& b) { putInt(b, typeOffset(b, Floor), 4); }, framesBefore(Floor)},
+        {"picture running past the data", [](Bytes& b) { putInt(b, lastPictureOffset(b) + 4, 321); }, lastPicture},
+        {"enormous image", [](Bytes& b) { putInt(b, 8, 0x7FFFFFFF), putInt(b, 12, 0x7FFFFFFF); }, 0},
+        {"negative width", [](Bytes& b) { putInt(b, 8, -1); }, 0},
+        {"data ends inside the types", [](Bytes& b) { b.resize(typeOffset(b, 30) + 2); }, framesBefore(30)},
+        {"data ends before the pictures", [](Bytes& b) { b.resize(lastPictureOffset(b) + 6); }, lastPicture},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so that damage from one case does not carry into the next.
@@ -180,6 +248,15 @@
         c.damage(bad);
         OwnedBank owned;
         EXPECT_EQ(loadLayout(owned, bad), 0) << c.what;
+        // The image at the damage itself is passed over: the loader does not promise its state.
+        const std::vector<const Sprite*> sprites = spritesInFileOrder(owned.bank);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            if (i < c.kept) {
+                EXPECT_NE(sprites[i]->pixels, nullptr) << c.what << ", image " << i;
+            } else if (i > c.kept) {
+                EXPECT_EQ(sprites[i]->pixels, nullptr) << c.what << ", image " << i;
+            }
+        }
     }
     // The undamaged layout goes through the same helper and loads, which shows that the refusals
     // above come from the damage.
@@ -271,7 +348,28 @@
     // this global, not from the result.
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(owned.bank.objects[0][0].width, 441);
+    // The wide sprite is the first image of the file, and all those behind it are there too.
+    EXPECT_EQ(loadedImages(owned.bank), spritesInFileOrder(owned.bank).size());
     resetDataFolderForTests();
+}
+
+TEST(SpriteBank, FreedBankIsEmptyAndLoadsAgain) {
+    const Bytes good = standardLayout();
+    Bytes cut = good;
+    cut.resize(typeOffset(good, 30) + 2);
+    OwnedBank owned;
+    const size_t all = spritesInFileOrder(owned.bank).size();
+    ASSERT_EQ(loadLayout(owned, good), 1);
+    EXPECT_EQ(loadedImages(owned.bank), all);
+    freeSpriteBank(owned.bank);
+    EXPECT_EQ(loadedImages(owned.bank), 0u);
+    // A bank that a failed load left partly filled is given back in the same way.
+    ASSERT_EQ(loadLayout(owned, cut), 0);
+    EXPECT_EQ(loadedImages(owned.bank), framesBefore(30));
+    freeSpriteBank(owned.bank);
+    EXPECT_EQ(loadedImages(owned.bank), 0u);
+    ASSERT_EQ(loadLayout(owned, good), 1);
+    EXPECT_EQ(loadedImages(owned.bank), all);
 }
 
 TEST(SpriteBank, FlipAndMarkOnTheirOwn) {
